Several bad-input checks on the real X server can pass when the behaviour they name is broken. The activation check targets the window launched last, which is probably active already. An application missing from the list counts as having a harmless icon. The "said once" and "whatever the property says" claims are not exercised, and a stale window manager is tried with a live check window only. Waiting on an empty window list is undefined behaviour. These checks should fail when the behaviour is missing, with no change to the program, so that a regression is noticed.

These tests exist to show that hostile input ends in a default, a shorter list or a log line. That only has value if a check fails when the program misbehaves. Reading the checks with that question in mind, I find several that are satisfied before the program does anything, and one that can crash the test itself.

The clearest case is activation under openbox. The present lines activate `longOne` and wait until `activeWindow()` equals `client.windows[3]`. That is the last of the windows launched, and a manager that focuses new windows has probably made it active already. If `activateWindow` did nothing at all, `pumpUntil` would then return true on its first look.

I considered asserting that the target is not active before activating it. That would tie the test to openbox's focus policy for the first window, which is not what this test is about. Activating the four windows in turn avoids the question. Whatever is active at the start, each window after the first is activated once its predecessor is known to be active, so its wait can only succeed through a real change.

The loop brings a second benefit. The window with the Latin-1 name and the one with invalid UTF-8 are now activated too, whereas today only the one with the overlong title is. Activation finds a window by its title within its process, so sanitised titles are exactly where the listing and the activation could disagree. The long window stays last, so the existing expectation is kept as the final step.

To put values on it, suppose `client.windows[3]` is active and activation is broken. Today the condition compares `client.windows[3]` with itself and passes. With the loop, the first target is `client.windows[0]`, the active window stays `client.windows[3]`, and the wait times out with a failure that names the title.

The pid check has a similar gap between its comment and its input. It says the pid comes from X-Resource "whatever the property says", but `_NET_WM_PID` at that point is a malformed value that says nothing usable. A program that trusted any well-formed property would still pass. I correct that comment and set the property to a well-formed 1 before the second enumeration. The record must still carry `client.pid`, and the process name that stands in for the empty `WM_CLASS` must still be the test client's. A program that preferred the property would report 1 and fail.

In the icon test the trap is `std::map::operator[]`. If the process claiming a 65535 x 65535 icon is missing from `runningApplications()`, then `icons[huge.pid]` creates a null entry and the null branch of the expectation accepts it. I require both pids to be present before any look-up. A listed application with a null icon remains acceptable, because the contract allows one without an icon.

The same expectation bounds only the width, so an image 16 pixels wide and 65535 high would satisfy it. I bound the height as well and require the pixel count to match the dimensions. For the cut-off property, only the width and the first pixel are compared today. Comparing the height and the full vector of 256 pixels also catches a copy that runs on into the truncated second icon. I also assert that each client really has its one window before `cut.windows[0]` is read, since a failed launch gives an empty vector.

Without a window manager, the wait condition calls `front()` on the result of `enumerate()`. If the list is empty at that moment, this is undefined behaviour and the test process may crash instead of reporting a failure. The condition belongs in a fixture helper that checks for an empty list first and then compares both the window id and the title with the target. Since that helper compares against a `WindowInfo`, I pin `list[1]` to `client.windows[0]` and "Back" beforehand, so the original meaning is not lost.

A second helper performs the activation. It first expects that the target is not already focused and in front, then activates it and waits. That precondition is safe here because every target is the second entry of a list just read, and no manager is there to move the windows around. It is the direct counterpart of the loop used under openbox.

The stale manager case says that the manager has gone away, yet its `_NET_SUPPORTING_WM_CHECK` names `client.windows[0]`, a live window. That is one real situation, an id reused by another program, but the plainer one is a check window that no longer exists. I cover both, using the same nonexistent id that the stacking list already contains, now given a name. In both cases the snapshot must report no EWMH manager.

Reporting no manager is not enough on its own, because the user's concern is whether switching still works. So for each stale check window I also raise the window that is at the back and expect it to receive the focus directly. The direct path is documented for the absence of a manager, and a stale one should count as absent. If activation sent a request to the vanished manager instead, nobody would act on it and the wait would fail. The two rounds alternate between the windows, so neither starts with its target in front.

The log check is annotated "said once, not at every switch", but it runs after a single enumeration, when a program that logs at every switch would also have written one line. I leave that assertion in place without the claim and count the matching lines again at the end, after many fresh reads. I count only lines containing "no EWMH window manager", not the total, so an unrelated line would not break a check about repetition.

The program itself needs no change, because everything expected here follows from its documented behaviour: X-Resource takes precedence over `_NET_WM_PID`, there is one application per process with client windows, and focus is given directly where no manager runs. What I still have to check is a full run against Xvfb, mainly that openbox activates the window with the odd type and state properties as readily as the others. I expect that it does, since it was managed before those properties were set.

@@ -34,6 +34,31 @@
                                [&](const WindowInfo& w) { return w.windowID == id; });
         return at == list.end() ? nullptr : &*at;
     }
+
+    // Whether the window has the input focus and stands first in the list.
+    bool isFocusedInFront(const WindowInfo& target) {
+        xcb_connection_t* c = desktop->helper();
+        auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool focused = focus != nullptr && focus->focus == target.windowID;
+        std::free(focus);
+        if (!focused)
+            return false;
+        const auto list = desktop->enumerate();
+        return !list.empty() && list.front().windowID == target.windowID &&
+               list.front().windowTitle == target.windowTitle;
+    }
+    // Activates a window where no manager runs. It must not be in front already, or the wait
+    // would prove nothing.
+    void expectRaisedDirectly(const WindowInfo& target) {
+        EXPECT_FALSE(isFocusedInFront(target)) << target.windowTitle;
+        desktop->connection().drain();
+        activateWindow(desktop->catalogue(), target);
+        EXPECT_TRUE(desktop->pumpUntil([&] { return isFocusedInFront(target); }))
+            << target.windowTitle;
+    }
+
+    // An id in a client's range that no window has.
+    static constexpr xcb_window_t kNoSuchWindow = 0x03FFFFF0;
 
     std::unique_ptr<X11TestDesktop> desktop;
 };
@@ -59,20 +84,29 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle, "caf\xC3\xA9");
     EXPECT_EQ(info->appName, "abcd");
-    EXPECT_EQ(info->pid, client.pid); // from X-Resource, whatever the property says
+    EXPECT_EQ(info->pid, client.pid); // from X-Resource: the property holds no readable pid
     EXPECT_FALSE(info->isMinimized);
     ASSERT_NE(byId(list, client.windows[2]), nullptr);
     EXPECT_EQ(byId(list, client.windows[2])->windowTitle, "Bad \xEF\xBF\xBD\xEF\xBF\xBD name ");
     const WindowInfo* longOne = byId(list, client.windows[3]);
     ASSERT_NE(longOne, nullptr);
     EXPECT_EQ(longOne->windowTitle, std::string(kMaxTitleBytes, 'L'));
-    desktop->connection().drain();
-    activateWindow(desktop->catalogue(), *longOne);
-    EXPECT_TRUE(desktop->pumpUntil([&] { return desktop->activeWindow() == client.windows[3]; }));
+    // One after another, the long one last: as the newest window it may be active from the
+    // start, but here each window's turn comes while the one before it is active.
+    for (const xcb_window_t window : client.windows) {
+        const WindowInfo* target = byId(list, window);
+        ASSERT_NE(target, nullptr);
+        desktop->connection().drain();
+        activateWindow(desktop->catalogue(), *target);
+        EXPECT_TRUE(desktop->pumpUntil([&] { return desktop->activeWindow() == window; }))
+            << target->windowTitle.substr(0, 20);
+    }
 
     setBytes(odd, "WM_CLASS", XCB_ATOM_STRING, ""); // empty: the process name stands in
+    setWords(odd, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1}); // well-formed, but a lie
     const auto again = desktop->enumerate();
     ASSERT_NE(byId(again, odd), nullptr);
+    EXPECT_EQ(byId(again, odd)->pid, client.pid); // X-Resource, whatever the property says
     EXPECT_EQ(byId(again, odd)->appName, "corvane-testcli"); // /proc/<pid>/comm, cut at 15
 }
 
@@ -81,6 +115,8 @@
     auto huge =
         desktop->launch({"--class", "huge,Huge", "--icon-claim", "65535x65535", "--window", "H"});
     auto cut = desktop->launch({"--class", "cut,Cut", "--icon", "16", "--window", "C"});
+    ASSERT_EQ(huge.windows.size(), 1u);
+    ASSERT_EQ(cut.windows.size(), 1u);
     // A usable 16 x 16 icon followed by a 64 x 64 one that stops after ten pixels.
     std::vector<std::uint32_t> words = {16, 16};
     words.resize(2 + 256, 0xFF00FF00u);
@@ -91,11 +127,20 @@
     std::map<pid_t, ImageRef> icons;
     for (const auto& application : desktop->workspace().runningApplications())
         icons[application.processIdentifier] = application.icon;
+    // Both are listed: looking up a missing one would make a null icon of its own.
+    ASSERT_EQ(icons.count(huge.pid), 1u);
+    ASSERT_EQ(icons.count(cut.pid), 1u);
     // openbox gives icon-less windows its own icon; either way no 65535 x 65535 image.
-    EXPECT_TRUE(icons[huge.pid] == nullptr || icons[huge.pid]->width <= kMaxIconSide);
+    if (const ImageRef& icon = icons[huge.pid]) {
+        EXPECT_LE(icon->width, kMaxIconSide);
+        EXPECT_LE(icon->height, kMaxIconSide);
+        EXPECT_EQ(icon->argb.size(),
+                  static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height));
+    }
     ASSERT_NE(icons[cut.pid], nullptr);
     EXPECT_EQ(icons[cut.pid]->width, 16);
-    EXPECT_EQ(icons[cut.pid]->argb.front(), 0xFF00FF00u);
+    EXPECT_EQ(icons[cut.pid]->height, 16);
+    EXPECT_EQ(icons[cut.pid]->argb, std::vector<std::uint32_t>(256, 0xFF00FF00u));
 }
 
 TEST_F(X11BadInput, WithoutAWindowManagerVanishedWindowsAreLeftOutAndTheRestRaisedDirectly) {
@@ -107,14 +152,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].windowTitle, "Front");
     EXPECT_EQ(list[0].appName, "Editor");
-    ASSERT_EQ(desktop->log().lines.size(), 1u); // said once, not at every switch
+    ASSERT_EQ(desktop->log().lines.size(), 1u);
     EXPECT_NE(desktop->log().lines[0].find("no EWMH window manager"), std::string::npos);
 
     // A list naming a window that no longer exists, as a window manager's list can for a
     // moment, naming one twice, and out of order (as fluxbox keeps it): the windows as they
     // really stand, once each.
     setWords(desktop->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
-             {client.windows[1], 0x03FFFFF0, client.windows[0], client.windows[0]});
+             {client.windows[1], kNoSuchWindow, client.windows[0], client.windows[0]});
     list = desktop->enumerate();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].windowID, client.windows[1]);
@@ -125,23 +170,30 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].windowTitle, "Front");
 
-    desktop->connection().drain();
-    activateWindow(desktop->catalogue(), list[1]);
-    EXPECT_TRUE(desktop->pumpUntil([&] {
-        xcb_connection_t* c = desktop->helper();
-        auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool focused = focus != nullptr && focus->focus == client.windows[0];
-        std::free(focus);
-        return focused && desktop->enumerate().front().windowTitle == "Back";
-    }));
-
-    // EWMH-looking root properties from a window manager that has gone away.
-    setWords(desktop->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {client.windows[0]});
+    EXPECT_EQ(list[1].windowID, client.windows[0]);
+    EXPECT_EQ(list[1].windowTitle, "Back");
+    expectRaisedDirectly(list[1]);
+
+    // EWMH-looking root properties from a window manager that has gone away: its check window
+    // no longer exists, or its id is another program's window by now. Nobody would act on a
+    // request to that manager, so the window at the back is still raised directly.
     setWords(desktop->root(), "_NET_SUPPORTED", XCB_ATOM_ATOM,
              {desktop->atom("_NET_ACTIVE_WINDOW")});
-    desktop->connection().drain();
-    EXPECT_FALSE(desktop->reader().snapshot().hasEwmhManager);
-    EXPECT_EQ(desktop->enumerate().size(), 2u);
+    for (const xcb_window_t check : {kNoSuchWindow, client.windows[0]}) {
+        setWords(desktop->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        desktop->connection().drain();
+        EXPECT_FALSE(desktop->reader().snapshot().hasEwmhManager) << "check window " << check;
+        list = desktop->enumerate();
+        ASSERT_EQ(list.size(), 2u);
+        expectRaisedDirectly(list[1]);
+    }
+
+    // The missing manager was said once, not at every switch.
+    const auto& lines = desktop->log().lines;
+    const auto timesSaid = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("no EWMH window manager") != std::string::npos;
+    });
+    EXPECT_EQ(timesSaid, 1);
 }
 
 } // namespace
